The budget computation can mark a window as out of range because of the order in which its amounts arrive. When a running sum leaves the range of amounts and later amounts would bring it back, the window loses its balances and totals, although the same amounts in another order are shown normally. The sums of a category's month and the income and budget totals should be judged by their final value, so that the order of entries and categories does not matter. A month sum that really does not fit should still mark the window, and should read 0 instead of a partial sum.

In compute, every entry with a known category and a column in the window is added straight into a kv::Money through the add lambda. Money checks each single addition, so what gets tested is every partial sum and not only the finished one. The lambda catches kv::MoneyOverflow, sets res.outOfRange and moves on, and nothing clears the flag again when later entries bring the sum back. Once the flag is set, the balances and totals are not computed.

Here is an example for one category and one month, with the range ending a little above 922 trillion. Budget entries of 900, 100 and -200 trillion, in that order, fail today at the second addition. The sum stays at 900, the third entry takes it to 700, and the flag is set. The same entries ordered 900, -200, 100 pass through 700 and end at 800 without a flag. With the finished sum as the only thing tested, both orders give 800 trillion and neither sets the flag.

recalcTotals has the same weakness across rows. t.income grows by the outflow of income and transfer rows, and t.budget shrinks by the budget of envelope rows, and both can take amounts of either sign. Three income rows with outflows of 900, 100 and -200 trillion and no budget raise kv::MoneyOverflow at the second row today, while the true income of 800 trillion fits. This also matters for the contract of windowsFit, which accepts earlier amounts "summed or not": one summed entry and the separate entries behind it should lead to the same answer.

I keep these running sums in a small WideSum based on __int128, and convert to Money once, when the sum is complete. The count of a Money is 64 bits wide, so no realistic number of entries can fill 128 bits. Sorting the entries, or adding positive and negative amounts in turn, would also avoid some false overflows, but it costs more and is harder to reason about. Widening Money itself would alter its arithmetic policy for the whole program, which is far too much for this need.

Not every sum has to change. t.overspent only ever receives negative balances, so its running value moves in one direction: if any partial sum leaves the range, the final one does too. It can stay a plain Money. The call adjust(t, k) works per column on totals that are already finished, so the order of the rows does not reach it, and I leave it alone. It does need t.income[k] and t.budget[k] to be set first, so I convert both just before the call, inside the same loop.

A sum that really does not fit must still fail the way it does now. In recalcTotals the exception has to leave the function, because compute relies on catching it and the budget code in DatamodBudget.cpp calls recalcTotals directly. I let Money's own addition raise it, so the type is the same and the message is probably the same as well. In compute, each column sum is converted under its own try block, so one bad column sets the flag and the remaining columns are still filled in.

There is one visible difference in that failing case. With entries of only 900 and 100 trillion, the row's budget holds 900 today, a partial sum that depends on which entry came first. It will hold 0, because the amount is assigned only when the conversion succeeds. That fits the rule, already followed for balances and totals, that no figure is shown that was not computed. A caller that reads budget or outflow of a window marked outOfRange would notice this.

Tests should run the three budget entries in both orders and expect 800 trillion, with outOfRange false each time, and do the same for outflows. A second case should pass the three income rows to recalcTotals in both orders and expect equal totals. A third should check that 900 plus 100 trillion still sets outOfRange, with 0 in that column while another column that fits keeps its sum. The last should check that recalcTotals still raises kv::MoneyOverflow when the finished income does not fit.

@@ -4,6 +4,26 @@
 #include <string>
 
 namespace kv::budget {
+
+namespace {
+
+// A running sum of amounts in 128 bits. Only the finished sum has to lie in the range of amounts,
+// so the order in which the amounts arrive does not matter.
+struct WideSum {
+    __int128 units = 0;
+
+    void operator+=(kv::Money amount) { units += amount.units(); }
+    void operator-=(kv::Money amount) { units -= amount.units(); }
+    // Outside the range, Money's own addition raises kv::MoneyOverflow.
+    kv::Money value() const {
+        if (units < kv::Money::min().units() || units > kv::Money::max().units())
+            return kv::Money::max() + kv::Money::max();
+        return kv::Money::fromUnits(int64_t(units));
+    }
+};
+using WideSums = std::array<WideSum, Columns>;
+
+} // namespace
 
 QDate monthStart(const QDate &date) {
     return date.isValid() ? QDate(date.year(), date.month(), 1) : QDate();
@@ -74,17 +94,20 @@
 
 Totals recalcTotals(const QVector<Row> &rows) {
     Totals t;
+    // Overspent sums only negative balances, so it needs no wide sum.
+    WideSums incomes, budgets;
     for (const Row &r : rows) {
         const bool income = isIncome(r.category.typeMain), transfers = isTransfers(r.category.typeMain);
         for (int k = 0; k < Columns; ++k) {
             if (income) {
                 // Income rows put both their outflow and their budget into income. Transfer rows
                 // add only outflow, and envelope rows subtract their budget.
-                t.income[k] += r.outflow[k] + r.budget[k];
+                incomes[k] += r.outflow[k];
+                incomes[k] += r.budget[k];
             } else if (transfers) {
-                t.income[k] += r.outflow[k];
+                incomes[k] += r.outflow[k];
             } else {
-                t.budget[k] -= r.budget[k];
+                budgets[k] -= r.budget[k];
             }
             // Any kv::MoneyOverflow in these sums propagates out of recalcTotals; compute catches
             // it.
@@ -92,7 +115,11 @@
         }
     }
     // The amount available runs from column to column.
-    for (int k = 0; k < Columns; ++k) adjust(t, k);
+    for (int k = 0; k < Columns; ++k) {
+        t.income[k] = incomes[k].value();
+        t.budget[k] = budgets[k].value();
+        adjust(t, k);
+    }
     return t;
 }
 
@@ -109,26 +136,32 @@
         if (!res.index.contains(c.catId)) res.index.insert(c.catId, res.rows.size());
         res.rows.push_back(Row{c, {}, {}, {}});
     }
-    // An overflow only sets the flag, so the loops still go through every entry.
-    auto add = [&](kv::Money &sum, kv::Money amount) {
-        try {
-            sum += amount;
-        } catch (const kv::MoneyOverflow &) {
-            res.outOfRange = true;
-        }
-    };
+    QVector<WideSums> budgets(res.rows.size()), outflows(res.rows.size());
     for (const Entry &e : input.budgets) {
         const int i = res.indexOf(e.catId);
         const int k = columnOf(res.firstMonth, e.date);
         // Entries of unknown categories (i = -1) and entries dated after column 6 (k = -1) are
         // dropped.
-        if (i >= 0 && k >= 0) add(res.rows[i].budget[k], e.amount);
+        if (i >= 0 && k >= 0) budgets[i][k] += e.amount;
     }
     for (const Entry &e : input.outflows) {
         const int i = res.indexOf(e.catId);
         const int k = columnOf(res.firstMonth, e.date);
-        if (i >= 0 && k >= 0) add(res.rows[i].outflow[k], e.amount);
-    }
+        if (i >= 0 && k >= 0) outflows[i][k] += e.amount;
+    }
+    // A finished sum that does not fit sets the flag and leaves its amount 0; the others are kept.
+    auto settle = [&](kv::Money &amount, const WideSum &sum) {
+        try {
+            amount = sum.value();
+        } catch (const kv::MoneyOverflow &) {
+            res.outOfRange = true;
+        }
+    };
+    for (int i = 0; i < res.rows.size(); ++i)
+        for (int k = 0; k < Columns; ++k) {
+            settle(res.rows[i].budget[k], budgets[i][k]);
+            settle(res.rows[i].outflow[k], outflows[i][k]);
+        }
     // Balances and totals are computed only when every column sum fit.
     if (!res.outOfRange) {
         try {
